The walker tests follow an expedition up to the return home, and the one that departs again only reads the HP after a single frame. Nothing there shows that the walker can stand, walk, eat and come home again afterwards, so state left over from the first trip could spoil the second unnoticed. Please cover the next expedition: where it starts, a tap made in between, speed and supplies after an overloaded trip, leftover bacon, when the HP are refilled, and repeated returns. Tests that depart after a reset should all do so in the same way.

The test that brings the walker home with a vest and a companion shows the map again, runs one frame, and expects `maxHp` and `currentHp` to be 130. Then it ends. That is a sound check of the HP, but it is the only thing it says about the second departure. Whether the walker stands still, walks at the right speed or can return a second time is left open at that point.

This matters because the same `Player` object lives through every expedition. A return home does not build a new walker; it resets the old one. A field that the reset forgets, or a contact with the home place that is never released, would leave the first trip perfect and break the second. A fresh map for each test hides this sort of fault, since the second trip never happens.

There is also an awkwardness in how the present tests depart. Four places call `walker.Reset()`, or come home, and then write out `m.map.SetActive(true)` followed by `m.Frames(1)`. A fifth, the walking table, does the same with a comment between the two calls. The opening comment has to explain this as a rule to remember. New tests for the next expedition would need the same pair several times more.

So I start with a small helper, `Depart`, which takes the `WalkerMap`, shows the map and runs one frame. It belongs in this file's anonymous namespace, because it describes how these tests use the map and the shared fixture header need not change for it. I keep `Reset` out of it on purpose. Some tests depart after a real return home, and one case needs a departure with no reset at all.

The existing tests keep their meaning when they use the helper, since the calls and their order are the same. With iron armour in the store, the armour test expects a `maxHp` of 45 after showing the map and running a frame, and it expects 45 after `Depart(m)` too. In the walking table the HP can still be set to 50 only after that frame, so I reword the comment there rather than drop it.

The first new case comes home, departs and lets 30 frames pass without a tap. The walker must be at `Player::kHome`, `isMove` must be false, and the water must still be exactly 0. The water is the sharpest of these checks. If a stale target made the walker move, even a frame that ended back at home would have used some water, and the value would fall below zero.

The second case places a tap between two expeditions. After `Reset` the map is hidden, a press at (5, 1) is queued, and one frame runs before the departure. The fixture documents a press as something the next frame sees, so the hidden frame takes it and the walker must not. I check `target` as well as the position, because a target that had moved would show the cause directly.

The third case makes the first trip overloaded. A load of 12 gives a speed of 1, which the test asserts before walking home so that the setup cannot silently fail. The load then drops to 5, and after the departure the speed must be 2. One second of walking must cover 2 units and use 1.8 of water and 1.8 of bacon. Had the overload factor of 1.2 stayed behind, each supply would lose 2.16 instead.

That overloaded walk is slow, so I give it 100 water. The way home from the starting point at (3, 4) is a little under six units, which takes more than five seconds at one unit a second. The usual 10 would run out at 2.16 a second. The supplies are set to 10 again before the second trip, so the amounts used there are measured from a known value.

The fourth case concerns bacon, which the reset rounds and keeps, while water is emptied. With 3.4 before the reset, 3 is left for the next trip. A second of walking uses 1.8 and leaves 1.2, and HP set to 5 rise by 4.8 to 9.8. This ties the rounding to what the walker really eats afterwards, and it stays well below the maximum of 15, so no cap interferes with the sum.

The fifth case separates hiding the map from resetting the walker. `Player` documents `isResetHp` as a request to refill at the next frame, so a map that is merely hidden and shown again should leave wounds as they are. Starting from 3 HP, the row without a reset must still read 3 after the departure, and the row with a reset must read 15. One further frame runs before the label is compared, because the labels are written ahead of the refill.

The last case goes home three times on one map. Before each trip it hides the village, sets the opened mark and `watherEvent`, and puts 5 wood in the rucksack. Starting from 7 in the store, the returns must leave 12, 17 and 22. A store that was overwritten rather than added to would miss one of those totals, and wood that stayed in the rucksack would fail the check that its count is 0.

This loop also exercises the contact with the home place more than once. If the second touch were not seen as new, the map would stay shown and the `ASSERT_FALSE` on it would stop the test in that trip, with the trip number in the trace. I use an assertion there because the remaining checks mean nothing if the walker never got home.

I considered adding these steps to the test that ends at 130 HP, but a failure there would no longer say which rule broke. Separate cases keep one question each, and only the three returns share a map, because repetition is their subject. I leave one thing out: whether the supply reductions from skills outlast a reset. That probably holds, but it still has to be checked against the walker's own code before a test may demand it.

@@ -4,7 +4,7 @@
  * fresh map for each row, so that no state passes between rows. They write fields of the rucksack,
  * the store or the walker directly, and the effect shows once a frame of a sixtieth of a second
  * has run. Reset hides the map and asks for new HP, so a test that goes on walking or reading HP
- * after it must show the map again and run a frame first.
+ * after it calls Depart first, which shows the map again and runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "tests/game/WalkerMap.h"
 
 namespace {
+
+// A departure from the village: shows the map and runs its first frame. After a reset, that frame
+// works out the maximum HP and fills the current HP.
+void Depart(WalkerMap& m) {
+    m.map.SetActive(true);
+    m.Frames(1);
+}
 
 // One row sets the load and skills before a walk of 60 frames and gives the totals expected after
 // it. The amounts are what is used up or healed, as positive numbers.
@@ -47,10 +54,9 @@
         WalkerMap m;
         m.store.steelArmorgun = 1;  // room to heal: 120 HP
         m.walker.Reset();
-        m.map.SetActive(true);
-        // This frame fills the HP after the reset, so currentHp can only be set to 50 once it has
-        // run.
-        m.Frames(1);
+        // The departure's frame fills the HP after the reset, so currentHp can only be set to 50
+        // once it has run.
+        Depart(m);
         m.walker.currentHp = 50;
         m.rucksack.watherBelongings = 10;  // the reset emptied it
         m.rucksack.carry = w.carry;
@@ -356,8 +362,7 @@
             // Reset only raises isResetHp. The next frame on a shown map works out the maximum,
             // fills the current HP and clears the flag.
             m.walker.Reset();
-            m.map.SetActive(true);
-            m.Frames(1);
+            Depart(m);
             EXPECT_EQ(m.walker.maxHp, a.hp + 10 * companion);
             EXPECT_EQ(m.walker.currentHp, m.walker.maxHp);
             EXPECT_FALSE(m.walker.isResetHp);
@@ -375,8 +380,7 @@
     m.walker.MaxHp();  // nothing to do without a reset
     EXPECT_EQ(m.walker.maxHp, 15);
     m.walker.Reset();
-    m.map.SetActive(true);
-    m.Frames(1);
+    Depart(m);
     EXPECT_EQ(m.walker.maxHp, 45);
 }
 
@@ -386,8 +390,7 @@
     WalkerMap m;
     m.store.armor = 1;
     m.walker.Reset();
-    m.map.SetActive(true);
-    m.Frames(1);
+    Depart(m);
     m.walker.currentHp = 9.5f;
     m.Frames(1);
     EXPECT_EQ(m.currentHpText->text(), "9");
@@ -454,8 +457,7 @@
     EXPECT_EQ(m.rucksack.woodBelongings, 0);
     EXPECT_EQ(m.rucksack.steelArmorgunBelongings, 0);
 
-    m.map.SetActive(true);  // the next departure
-    m.Frames(1);
+    Depart(m);
     EXPECT_EQ(m.walker.maxHp, 130);
     EXPECT_EQ(m.walker.currentHp, 130);
 }
@@ -564,4 +566,113 @@
     }
 }
 
+// --- The next expedition ----------------------------------------------------
+
+// The return leaves the position and the target on the same point, so there is nothing to walk.
+// The emptied water would fall below zero if any of these frames counted as movement.
+TEST(Player, TheNextExpeditionStartsAtHomeStandingStill) {
+    HomeComing m;
+    m.WalkHome();
+    ASSERT_FALSE(m.map.activeSelf());
+    Depart(m);
+    m.Frames(30);
+    EXPECT_TRUE(m.map.activeSelf());
+    EXPECT_EQ(m.position(), Player::kHome);
+    EXPECT_FALSE(m.walker.isMove);
+    EXPECT_EQ(m.rucksack.watherBelongings, 0);
+}
+
+// A press is seen by the next frame only. That frame runs while the map is hidden, so the walker
+// must not follow the press once it is back on the map.
+TEST(Player, ATapBetweenTwoExpeditionsIsForgotten) {
+    WalkerMap m;
+    m.walker.Reset();
+    m.TapAt(5, 1);
+    m.Frames(1);
+    Depart(m);
+    m.Frames(30);
+    EXPECT_EQ(m.walker.target, Player::kHome);
+    EXPECT_EQ(m.position(), Player::kHome);
+    EXPECT_FALSE(m.walker.isMove);
+}
+
+// Only the first trip is overloaded. Its slower speed and its factor of 1.2 must be gone in the
+// second, which uses the plain 1.8 in a second.
+TEST(Player, AnOverloadedTripDoesNotSlowTheNextOne) {
+    HomeComing m;
+    m.rucksack.carry = 12;
+    m.rucksack.watherBelongings = 100;  // the slow way home uses more than 10
+    m.Frames(1);
+    ASSERT_EQ(m.walker.speed, 1);
+    m.WalkHome();
+    ASSERT_FALSE(m.map.activeSelf());
+
+    m.rucksack.carry = 5;
+    m.rucksack.watherBelongings = 10;
+    m.rucksack.baconBelongings = 10;
+    Depart(m);
+    EXPECT_EQ(m.walker.speed, 2);
+    m.TapAt(5, 1);
+    m.Frames(60);
+    EXPECT_TRUE(m.walker.isMove);
+    EXPECT_NEAR(m.DistanceFrom(Player::kHome), 2, 1e-4);
+    EXPECT_NEAR(10 - m.rucksack.watherBelongings, 1.8f, 1e-4);
+    EXPECT_NEAR(10 - m.rucksack.baconBelongings, 1.8f, 1e-4);
+}
+
+// The reset rounds 3.4 to 3. A second of walking then uses 1.8 of it and heals 4.8.
+TEST(Player, LeftoverBaconFeedsTheNextExpedition) {
+    WalkerMap m;
+    m.rucksack.baconBelongings = 3.4f;
+    m.walker.Reset();
+    m.rucksack.watherBelongings = 10;
+    Depart(m);
+    m.walker.currentHp = 5;
+    m.TapAt(5, 1);
+    m.Frames(60);
+    EXPECT_NEAR(m.rucksack.baconBelongings, 1.2f, 1e-4);
+    EXPECT_NEAR(m.walker.currentHp, 9.8f, 1e-3);
+}
+
+// Hiding the map and showing it again is not enough to heal a wounded walker.
+TEST(Player, ADepartureRefillsTheHpOnlyAfterAReset) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        WalkerMap m;
+        m.walker.currentHp = 3;
+        if (reset) m.walker.Reset();
+        m.map.SetActive(false);  // the reset has hidden it already
+        m.Frames(10);
+        Depart(m);
+        EXPECT_EQ(m.walker.currentHp, reset ? 15 : 3);
+        m.Frames(1);  // the labels are written before the HP are filled
+        EXPECT_EQ(m.currentHpText->text(), reset ? "15" : "3");
+    }
+}
+
+// All trips share one map here, as repeating the return is what is tested. Each trip sets again
+// what the return before it has cleared.
+TEST(Player, EveryReturnUnloadsAndResetsAnew) {
+    HomeComing m;
+    m.store.woodNumber = 7;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        m.village->SetActive(false);
+        m.opened.isOpenThis = true;
+        m.rucksack.watherEvent = true;
+        m.rucksack.watherBelongings = 10;
+        m.rucksack.woodBelongings = 5;
+        m.WalkHome();
+        ASSERT_FALSE(m.map.activeSelf());
+        EXPECT_TRUE(m.village->activeSelf());
+        EXPECT_EQ(m.store.woodNumber, 7 + 5 * trip);
+        EXPECT_EQ(m.rucksack.woodBelongings, 0);
+        EXPECT_EQ(m.rucksack.watherBelongings, 0);
+        EXPECT_FALSE(m.rucksack.watherEvent);
+        EXPECT_FALSE(m.opened.isOpenThis);
+        EXPECT_EQ(m.position(), Player::kHome);
+        Depart(m);
+    }
+}
+
 }  // namespace
